The lettering helpers treat every text as one line. A newline passed to TextPath goes to Cairo like any other character, so both parts land on the same baseline, and TextWidth counts the whole string as one run. Let a newline in a text start another line. TextPath should keep the first line on the baseline y, put each further line below it at the font's own line spacing, and align every line at x by its own width. TextWidth should return the width of the widest line. Texts without a newline must measure and draw exactly as now.

TextWidth passes the whole string to cairo_text_extents and returns x_advance. TextPath takes that width, shifts x for Align::Centre or Align::Right, moves to (x, y) and calls cairo_text_path with the same string. Neither function looks at the content of the text. Cairo's simple text calls do no line layout either: they place one glyph after another along a single baseline. A newline is therefore looked up as a glyph, probably the missing-glyph box, and the words after it continue to the right.

This matters because these two functions are the whole lettering interface for the drawing code. The HUD, the items, the panels, the sheet and the title all place text through TextPath, and some of them size boxes or shrink the font from TextWidth. A caller that wants a two-line caption has to cut the string, choose a spacing and repeat the call for each part. That work belongs in the helpers, since they already know the font set on cr and the alignment rule.

Take "AB\nABCD" centred at x = 100 on y = 50, and suppose that "AB" is 20 units wide, "ABCD" is 40, the newline's glyph is w and the line height is 15. Today TextWidth gives 60 + w, and the text starts at 70 - w / 2 with everything on y = 50. With line support, TextWidth gives 40, "AB" starts at x = 90 on y = 50, and "ABCD" starts at x = 80 on y = 65. A plain "AB" still measures 20 and starts at 90 on y = 50.

The existing bodies are already correct for one line, so I keep them as file-local functions, LineWidth and LinePath. The public TextWidth and TextPath become loops over the lines that SplitLines returns. This leaves the alignment arithmetic and its comment alone, and the signatures that callers compile against do not change. A separate public function for several lines would need a new declaration in the header, and callers would then have to know beforehand which kind of text they hold. A newline in the string says it directly.

For the spacing I use the height from cairo_font_extents, which is Cairo's recommended distance between baselines for the current font. It is in user units, as x and y are, so it follows the font size and any scale on cr without a conversion. A fixed factor times the size would need the font size, which TextPath does not receive, and it would be a guess about the typeface. I read the height once per call, because nothing inside the loop changes the font.

The first line stays on y instead of the block being centred around y. The Align value speaks only about the horizontal position, and callers pass y as a baseline. Moving the first line according to the number of lines would give y a second meaning. A caller that wants a block centred vertically can still choose a suitable y for the first line.

Each line is aligned by its own width and not by the width of the block. With Align::Centre the midpoints of the lines meet at x, and with Align::Right their right ends do, which is what the enum already promises for a single text. Aligning the whole block and setting its lines flush left would be a different feature, and it would make Centre look wrong for lines of unequal length.

SplitLines always returns at least one line. An empty text gives one empty line, so TextPath still moves to the position and calls cairo_text_path with an empty string, as it does today. A trailing newline gives an empty last line, which adds no outline and has no width, although it leaves the current point one line lower. Two newlines in a row leave a blank line. Cutting at the newline byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

In TextWidth I start the maximum from the first line and not from zero. For a text without a newline the result is then exactly the x_advance that Cairo reports, whatever its sign, and the loop over further lines does not run. For several lines the maximum is the number a caller needs when it asks whether a label fits a box. A loop that shrinks the font until TextWidth is small enough, as the items code has, therefore also works for a label with two lines.

The extra cost for existing texts is one copy of the string and one cairo_font_extents call in TextPath, which is small beside building glyph outlines. All lines go into the same current path, each after its own cairo_move_to, so a caller can still fill or stroke the whole text once. The comment at the top of the file describes what the helpers do, so it should mention newlines as well.

A test should set a font on a small surface and compare TextWidth of "AB\nABCD" with the larger of the two separate widths. It should also check that the path of a two-line text equals the paths of its lines drawn separately, the second one lower by the font height, for Left, Centre and Right. A text without a newline should give the same path as a direct cairo_move_to and cairo_text_path at the aligned x. The empty text and a trailing newline deserve a case each, since both depend on SplitLines returning an empty line.

@@ -1,7 +1,8 @@
 /*
  * Loads the regular and bold DejaVu faces from a folder through one FreeType library and hands
  * them to Cairo, which sets them on drawing contexts with fixed rendering options. The text
- * helpers measure and lay out lettering on whatever face is set. Teardown order matters: the Cairo
+ * helpers measure and lay out lettering on whatever face is set; a newline in a text starts
+ * another line below, at the font's own line spacing. Teardown order matters: the Cairo
  * faces go first, then Cairo's caches are emptied, and only then is the library freed.
  */
 #include "tools/art/fonts.h"
@@ -10,7 +11,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace cirrolux::art {
 
@@ -37,6 +41,20 @@
     throw std::runtime_error("cannot use the font " + path);
   }
   return cairoFace;
+}
+
+// Cuts a text at its newlines. There is always at least one line: an empty text gives one empty
+// line, and a text without a newline comes back whole. Cutting at this byte is safe in UTF-8,
+// where it never occurs inside a longer character.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -81,20 +99,48 @@
 void Fonts::UseRegular(cairo_t* cr, double size) const { Use(cr, regular_, size); }
 void Fonts::UseBold(cairo_t* cr, double size) const { Use(cr, bold_, size); }
 
-double TextWidth(cairo_t* cr, const std::string& text) {
+namespace {
+
+// The width of a single line, which must hold no newline.
+double LineWidth(cairo_t* cr, const std::string& line) {
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_text_extents(cr, line.c_str(), &extents);
   // The advance, not the ink extent, so spaces and side bearings count toward alignment.
   return extents.x_advance;
 }
 
-void TextPath(cairo_t* cr, const std::string& text, double x, double y, Align align) {
-  const double width = TextWidth(cr, text);
+// Adds the path of a single line, aligned at x by its own width.
+void LinePath(cairo_t* cr, const std::string& line, double x, double y, Align align) {
+  const double width = LineWidth(cr, line);
   // For example, a 20-unit-wide text centred at x = 100 starts at x = 90.
   if (align == Align::Centre) x -= width / 2;
   if (align == Align::Right) x -= width;
   cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  cairo_text_path(cr, line.c_str());
+}
+
+}  // namespace
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  // The widest line counts. Starting from the first line, not from zero, keeps the result for a
+  // single line exactly its advance.
+  double widest = LineWidth(cr, lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    widest = std::max(widest, LineWidth(cr, lines[i]));
+  }
+  return widest;
+}
+
+void TextPath(cairo_t* cr, const std::string& text, double x, double y, Align align) {
+  // The height is in user units, like x and y, so the spacing follows the font size set on cr.
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  for (const std::string& line : SplitLines(text)) {
+    LinePath(cr, line, x, y, align);
+    // The first line sits on the given baseline; the others follow below it.
+    y += font.height;
+  }
 }
 
 }  // namespace cirrolux::art
